After a chip erase on a large part is stopped, the part goes on erasing by itself, possibly for minutes. Starting EraseFlash again in that time gives up after about ten seconds with "Erase Flash Fail", although nothing is wrong with the part. EraseFlash, for the whole chip or an assigned range, should allow a busy part as long as a chip erase of its size may take before giving its first erase. A stop must still end that wait, and a link whose status reads keep failing should be reported as soon as today.

Every erase goes through StartErase, which calls AwaitIdle before it sends the write enable and the erase command. AwaitIdle reads the status register at most kStatusPolls times and sleeps kStatusPollPauseMs after each busy read. With 1000 polls and a 10 ms pause, that is about ten seconds. If the part still reads busy after that, the function returns PollEnd::Failed and the erase is not sent.

That limit fits a part that is finishing a page or a sector, but not one that is still busy with a chip erase. EraseChip already accounts for this after it has sent the command, because it polls up to ChipErasePolls(chip_id) times, and that count grows with the capacity code. The wait before the command ignores the capacity. A stop makes the mismatch matter: it ends our polling, but the command set has no request that aborts an erase, so the part keeps working. The next EraseFlash then meets a busy part and fails, although waiting would have been enough.

Take an identifier whose third byte is 0x18, a 16 MiB part. ChipErasePolls gives 1000 shifted left by 5, so 32000 polls. Suppose the user stops the chip erase and starts it again while the part needs another 60 seconds, and ignore the time the requests themselves take. Today AwaitIdle reads busy 1000 times and returns Failed after roughly ten seconds. With the limit taken from the identifier, it reads busy about 6000 times, then sees bit 0 clear and returns Idle, and the erase is sent. For a third byte of 0x13 or lower, ChipErasePolls returns 1000, so the wait on those parts keeps its length.

I want the caller to pass the limit, so AwaitIdle and StartErase each take a poll count. Raising kStatusPolls is the wrong tool, because the same constant limits the polling of a single sector erase and is the default of WaitUntilIdle. Computing the count inside AwaitIdle would mean handing it the identifier, which EraseSectorList does not have.

The sector path needs more care. Only the first sector of a range can meet a chip erase left over from an earlier run. Every later sector follows one whose EraseSector returned Idle, so the part has just read idle. EraseSectors therefore starts with ChipErasePolls(chip_id) and falls back to kStatusPolls once a sector has succeeded. An extra wait ahead of the loop would also work, but it would add one status read to every range erase. Passing the count along keeps the request sequence unchanged when the part is idle from the start.

A longer limit has one unwelcome side effect that I have to prevent. StatusForWait turns a failed read into 0xFF, which looks busy, so on an unplugged device AwaitIdle would now poll up to 64000 times before it returns Failed. Waiting only makes sense while the part actually answers. ReadStatusChecked makes the same requests but returns nothing when the read failed, so AwaitIdle can tell the two cases apart. It counts failed reads in a row and gives up when that count reaches kStatusPolls.

With a limit of 1000, this count cannot end the loop any earlier than the poll limit does, so small parts behave as before. On the 16 MiB part, a dead link ends after 1000 failed reads, which is today's figure. One successful read resets the count, so an occasional failed transfer during a long wait does no harm. The status label still needs a byte for a failed read, and I keep 0xFF there, the value StatusForWait hands out, so the user sees the same text.

The stop path needs no change. Each busy poll still updates the status label, pumps once and checks StopRequested before it sleeps, so the user can leave the longer wait at any poll. What does change is the time until failure for a large part that answers but never turns idle: it is now reported after a chip erase's time instead of about ten seconds. I accept that, because the status byte alone cannot tell such a part from one that is still erasing.

EraseSectorList receives only addresses, and its signature is declared in the header, so it passes kStatusPolls explicitly and keeps its present limit. The signature of EraseFlash stays as it is too, and the erase button already passes ChipId, so the callers need no change.

A test should use a part with capacity code 0x18 that reads busy for more than 1000 polls and then idle, and expect EraseFlash to succeed under All and for an aligned range. A second test should make every status read fail on the same part and expect false with "Erase Flash Fail" after 1000 reads. A third should request a stop beyond poll 1000 and expect "Stopped by user" with no erase command sent. The virtual sleeper should keep all three fast.

@@ -8,6 +8,8 @@
 
 constexpr unsigned kStatusPollPauseMs = 10;
 constexpr unsigned kAfterEraseCommandMs = 10;
+// What the status label shows for a read that failed: the byte StatusForWait gives for it.
+constexpr std::uint8_t kUnreadStatus = 0xFF;
 
 enum class PollEnd { Idle, Failed, Stopped };
 
@@ -30,12 +32,15 @@
 // The part must read idle before an erase is given: a busy part ignores it, and a wait that
 // ended on a corrupted status byte would let that pass unseen. Normally the first read finds it
 // idle and nothing is shown; while it stays busy the status label shows it and each poll pumps,
-// so a stop still arrives.
-PollEnd AwaitIdle(FlashContext& ctx) {
-  for (int poll = 0; poll < kStatusPolls; ++poll) {
-    const std::uint8_t status = StatusForWait(ctx.link);
-    if (!IsBusy(status)) return PollEnd::Idle;
-    ctx.progress.StatusText(texts::StatusRegister(status));
+// so a stop still arrives. Gives up after `polls` polls, or sooner once kStatusPolls reads in a
+// row failed: a long wait is for a part that answers "busy", not for a link that is gone.
+PollEnd AwaitIdle(FlashContext& ctx, int polls) {
+  int failed_reads = 0;  // in a row
+  for (int poll = 0; poll < polls && failed_reads < kStatusPolls; ++poll) {
+    const std::optional<std::uint8_t> status = ReadStatusChecked(ctx.link);
+    if (status && !IsBusy(*status)) return PollEnd::Idle;
+    failed_reads = status ? 0 : failed_reads + 1;
+    ctx.progress.StatusText(texts::StatusRegister(status.value_or(kUnreadStatus)));
     ctx.progress.Pump();
     if (ctx.progress.StopRequested()) return PollEnd::Stopped;
     ctx.link.sleeper.SleepMs(kStatusPollPauseMs);
@@ -43,41 +48,48 @@
   return PollEnd::Failed;
 }
 
-// Starts one erase with its write enable once the part reads idle. Failed when it stayed busy or
-// a request failed (the erase may not have been given).
+// Starts one erase with its write enable once the part reads idle, which it may take up to
+// `idle_polls` polls to do. Failed when it stayed busy or a request failed (the erase may not
+// have been given).
 template <typename SendErase>
-PollEnd StartErase(FlashContext& ctx, SendErase send_erase) {
-  const PollEnd idle = AwaitIdle(ctx);
+PollEnd StartErase(FlashContext& ctx, int idle_polls, SendErase send_erase) {
+  const PollEnd idle = AwaitIdle(ctx, idle_polls);
   if (idle != PollEnd::Idle) return idle;
   if (!FlashWriteEnable(ctx.link) || !send_erase()) return PollEnd::Failed;
   ctx.link.sleeper.SleepMs(kAfterEraseCommandMs);
   return PollEnd::Idle;
 }
 
+// A chip erase that was stopped earlier goes on inside the part, so the wait before the new one
+// may take as long as the erase itself.
 PollEnd EraseChip(FlashContext& ctx, const ChipIdBytes& chip_id) {
   ctx.progress.ProcessText(texts::kEraseAll);
-  const PollEnd started = StartErase(ctx, [&] { return FlashChipErase(ctx.link); });
+  const int polls = ChipErasePolls(chip_id);
+  const PollEnd started = StartErase(ctx, polls, [&] { return FlashChipErase(ctx.link); });
   if (started != PollEnd::Idle) return started;
-  return PollErase(ctx, ChipErasePolls(chip_id),
-                   [](int poll) { return texts::EraseAllProgress(poll); });
+  return PollErase(ctx, polls, [](int poll) { return texts::EraseAllProgress(poll); });
 }
 
-PollEnd EraseSector(FlashContext& ctx, std::uint32_t address) {
+PollEnd EraseSector(FlashContext& ctx, std::uint32_t address, int idle_polls) {
   if (ctx.progress.StopRequested()) return PollEnd::Stopped;
   ctx.progress.Reached(address);
-  const PollEnd started = StartErase(ctx, [&] { return FlashSectorErase(ctx.link, address); });
+  const PollEnd started =
+      StartErase(ctx, idle_polls, [&] { return FlashSectorErase(ctx.link, address); });
   if (started != PollEnd::Idle) return started;
   return PollErase(ctx, kStatusPolls,
                    [address](int) { return texts::SectorEraseProgress(address); });
 }
 
 // The first sector that fails ends the erase: its failure decides the run, and the sectors after
-// it would go to a part that may still be busy.
-PollEnd EraseSectors(FlashContext& ctx, const FlashExtent& extent) {
+// it would go to a part that may still be busy. Only the first sector can meet a chip erase that
+// was stopped earlier and still runs; the others follow a sector that ended idle.
+PollEnd EraseSectors(FlashContext& ctx, const FlashExtent& extent, const ChipIdBytes& chip_id) {
   ctx.progress.ProcessText(texts::kSectorErase);
+  int idle_polls = ChipErasePolls(chip_id);
   for (std::uint64_t a = extent.start; a < extent.end; a += kSectorSize) {
-    const PollEnd end = EraseSector(ctx, static_cast<std::uint32_t>(a));
+    const PollEnd end = EraseSector(ctx, static_cast<std::uint32_t>(a), idle_polls);
     if (end != PollEnd::Idle) return end;
+    idle_polls = kStatusPolls;
   }
   return PollEnd::Idle;
 }
@@ -116,8 +128,9 @@
     return false;
   }
   ctx.link.usb.Open();
-  const PollEnd end = range.choice == RangeChoice::All ? EraseChip(ctx, chip_id)
-                                                       : EraseSectors(ctx, EraseExtent(range));
+  const PollEnd end = range.choice == RangeChoice::All
+                          ? EraseChip(ctx, chip_id)
+                          : EraseSectors(ctx, EraseExtent(range), chip_id);
   ctx.link.usb.Close();
   return Finish(ctx, end);
 }
@@ -128,7 +141,7 @@
   ctx.progress.ProcessText(texts::kSectorErase);
   PollEnd end = PollEnd::Idle;
   for (std::uint32_t address : sectors) {
-    end = EraseSector(ctx, address);
+    end = EraseSector(ctx, address, kStatusPolls);
     if (end != PollEnd::Idle) break;
   }
   ctx.link.usb.Close();
